Names are sorted by ICU's default locale, which on POSIX systems follows the language of messages and ignores LC_COLLATE. Someone who runs an English desktop but sets LC_COLLATE to Swedish still gets English order in the folder tree and the lists.

Please let LC_COLLATE choose the sort order of names. The usual precedence should hold: a non-empty LC_ALL still wins, and an empty variable counts as unset. The values C and POSIX, with or without a charset, should leave the order as it is today, and so should a value that ICU rejects.

The collator is opened with `ucol_open(uloc_getDefault(), &status)`, and the root collation is tried only if that fails. On POSIX systems ICU derives its default locale from the message category, that is LC_ALL, then LC_MESSAGES, then LANG. LC_COLLATE, the variable meant for sort order, is not consulted. The comment above `Collator()` promises "the locale of the environment", which is only true when the user sorts in the same language as the interface.

Take LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8, with nothing else set. Today the collator is opened for English, where "Ängar" sorts as an accented A, so `CompareNamesCollated` puts it before "Zebra" and returns -1. With LC_COLLATE honoured, the collator is opened for `sv_SE`, where Ä comes after Z, and the same call returns 1. That is the order the user asked the system for.

The choice belongs where the collator is opened, because the tree models sort through `CompareNamesCollated` and the deposit list sorts through keys, and both should follow one locale. I considered calling `uloc_setDefault` with the value of LC_COLLATE, but that would change the default for all other ICU use in the process, such as formatting. A locale parameter on the public functions would push the decision onto callers that have no reason to know it. So a small helper, `SortLocale()`, returns the requested locale, or an empty string when the default should decide.

The raw value cannot go straight to ICU as a collation locale, since POSIX names usually carry a charset, as in `sv_SE.UTF-8`. `uloc_canonicalize` exists for this: it drops the charset and keeps keywords, so a value such as `de_DE@collation=phonebook` also works. It writes into a buffer of `ULOC_FULLNAME_CAPACITY`, and I build the string from the returned length. If the value does not fit or is malformed, the status is a failure and the helper returns an empty string, which leads back to the default locale.

C and POSIX need a deliberate decision. Many people set LC_COLLATE=C to get byte order from shell tools, and those values name no language for sorting names in a list. I leave today's order for them, and I compare only the part before a dot or an at sign, so `C.UTF-8` is treated the same as `C`. An empty variable counts as unset, as POSIX has it. When LC_ALL is non-empty it overrides LC_COLLATE, so with LC_ALL=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8 the helper returns an empty string and `uloc_getDefault()` still decides.

There is one collator per thread, so reading the environment separately in each thread could give two threads different orders if something changed the variable in between. Keeping the result in a function-local static means it is read once per process, and C++ makes that initialisation safe across threads. `uloc_getDefault()` is still called when a thread opens its collator, exactly as now, so nothing changes for a process without LC_COLLATE.

If `ucol_open` fails for the requested locale, the code resets the status and opens the default, and the existing fallback to the root collation remains behind that. A well-formed name of a language ICU does not know is not a failure: ICU quietly uses its root order. I accept that, because the same warning status can also occur for languages that simply need no rules of their own. The comment on `Collator()` has to say where the locale now comes from. Some languages, such as Czech, sort "ch" as one letter, and the short ASCII keys are then unavailable. The deposit list already handles a null result there, so it needs nothing new.

Because the value is read once, a test has to set the variables before the first comparison, most simply in a process of its own. It should pin down that LC_COLLATE=sv_SE.UTF-8 puts "Ängar" after "Zebra" under an English LANG, and that a non-empty English LC_ALL restores the opposite order. LC_COLLATE=C.UTF-8 and an empty LC_COLLATE should each give the same result as leaving the variable unset.

@@ -3,21 +3,56 @@
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "browsers/models/AsciiCollation.h"
 
 namespace {
 
+// The value of an environment variable; null when it is unset or empty, which POSIX treats alike.
+const char* EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+// Whether a POSIX locale name has a language to sort by: "C" and "POSIX" have none, with a charset or without.
+bool NamesLanguage(std::string_view locale) {
+  const std::string_view plain = locale.substr(0, locale.find_first_of(".@"));
+  return !plain.empty() && plain != "C" && plain != "POSIX";
+}
+
 struct CollatorCloser {
   void operator()(UCollator* collator) const { ucol_close(collator); }
 };
 
-// One collator per thread, for the locale of the environment; null when ICU cannot make one.
+// The locale LC_COLLATE asks for, as ICU writes it. Empty when ICU's default locale is to decide: the variable
+// names no language or cannot be read, or LC_ALL overrides it. Read once, so that every thread sorts alike.
+const std::string& SortLocale() {
+  static const std::string locale = []() -> std::string {
+    const char* asked = EnvironmentValue("LC_COLLATE");
+    if (!asked || EnvironmentValue("LC_ALL") || !NamesLanguage(asked)) return {};
+    char name[ULOC_FULLNAME_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = uloc_canonicalize(asked, name, ULOC_FULLNAME_CAPACITY, &status);
+    if (U_FAILURE(status)) return {};
+    return std::string(name, size_t(length));
+  }();
+  return locale;
+}
+
+// One collator per thread, for the locale of LC_COLLATE or else ICU's default; null when ICU cannot make one.
 UCollator* Collator() {
   thread_local std::unique_ptr<UCollator, CollatorCloser> collator = [] {
     UErrorCode status = U_ZERO_ERROR;
-    UCollator* made = ucol_open(uloc_getDefault(), &status);
+    const std::string& asked = SortLocale();
+    UCollator* made = asked.empty() ? nullptr : ucol_open(asked.c_str(), &status);
+    if (!made || U_FAILURE(status)) {
+      status = U_ZERO_ERROR;
+      made = ucol_open(uloc_getDefault(), &status);
+    }
     if (U_FAILURE(status)) {
       status = U_ZERO_ERROR;
       made = ucol_open("", &status);
